CheckCompiledArrays is meant to make a failing compile test explain itself, but most of its fault texts name only the record, such as "leaf 3 surfaces", without the value that is wrong or the size of the array it refers to. It also accepts a range with a negative count. We want a fault to give the offending numbers and the limit, and vertex, index and brush side range faults to name the shader as well, so the brush or surface can be found in the test map. Ranges with negative counts must be reported. Fault wording may change; a sound map still gives an empty string.

CheckCompiledArrays walks the compiled arrays and returns the text of the first fault, or an empty string. The comment above it says that tests compare the result with an empty string so that a failure prints the fault itself. That text is therefore the whole diagnosis a developer gets from a failing run, and today it is thin.

The present texts are uneven. The node checks print the plane number and the child, and the draw index check prints the index value. The leaf ranges, leaf surfaces, leaf brushes, brush shaders, brush sides, side planes, model ranges and surface ranges print only a record number. "leaf 3 surfaces" does not say whether the range starts below zero or runs one element past the end, and those point to different mistakes in the stage.

The second weakness is in the condition itself. The range checks require the first element to be at least 0 and first + count to be at most the size of the array. Nothing looks at the count alone. Take a leaf with firstLeafSurface 10 and numLeafSurfaces -2 while numBSPLeafSurfaces is 40: 10 is not negative and 10 - 2 = 8 is at most 40, so the leaf passes as sound. For a draw surface it is worse, because a negative numIndexes also makes the loop over its indexes run zero times, so nothing later in that iteration notices.

There is a smaller problem in the same expression. With a firstLeafSurface of 5 and a count near the largest int, first + count overflows a signed int, which is undefined behaviour. A checker for broken records should not depend on its input being reasonable. If I compare count with total - first, after establishing that first is not negative, the subtraction cannot overflow for a sane total, and the accepted ranges with non-negative counts stay the same.

I put that comparison into a small file-local function, RangeInside. It tests first >= 0, count >= 0 and count <= total - first. An empty range whose first equals total still passes, because 0 <= 0. That case is deliberately allowed today and explained in a comment beside the leaf checks, so the explanation moves to the function, where it applies to leaves, brushes, models and surfaces alike.

For the texts I considered simply lengthening each format string in place. That would repeat the same three numbers in seven range checks and the same two in the single references, and the condition and the printed values could drift apart. Two thin macros over CHECK_RANGE avoid this: CHECK_INDEX for one reference and CHECK_SPAN for a range. Each takes the values once, builds the condition from them and appends those same values to the label, which has to be a string literal for the concatenation to work.

They have to be macros rather than functions because a fault must leave CheckCompiledArrays itself, which is how CHECK_RANGE is used already. Both expand to exactly one CHECK_RANGE, so the checks still run in the same order and the first fault is still the one returned. I do not collect several faults, because callers expect one text, and later faults are often consequences of the first.

With the leaf from above, suppose it is leaf 3. The present code returns an empty string if the other records are sound. The new check fails on count >= 0 and returns "leaf 3 surfaces: first 10 count -2 of 40". A leaf with first 38 and count 5 in the same array is refused by both versions, but "leaf 3 surfaces" becomes "leaf 3 surfaces: first 38 count 5 of 40", which shows at once that the range overruns by three.

Node children need separate treatment. A negative child c names leaf -1 - c, and the present text prints the raw value, so a reader has to decode it. With 20 leaves and a child of -25, today's text for node 2 is "node 2 child -25". I split the check by sign and print the decoded number: "node 2 child leaf = 24 of 20". A child of zero or more is reported as a child node against numBSPNodes. The set of accepted values is the same in both cases.

Numbers alone still do not lead back to the map text, since compiled brush and surface numbers are assigned by the stage. The shader is the easiest link, because a test map usually gives special brushes their own shader. The brush side range and the surface vertex and index ranges therefore print the shader name. In each of these places the shader number has been checked earlier in the same iteration, so the lookup in bspShaders is in range when the name is needed.

The name needs some care. The shader record holds 64 zero-padded characters, so a name that fills the field has no terminator. CompiledShaderName copies it with a precision of BSP_NAME_SIZE into a buffer one byte larger, so the read stops at the end of the field. It returns a std::string, and the temporary behind c_str() lives until the end of the full expression that formats the text. CHECK_RANGE probably evaluates its format arguments only after the condition has failed, so sound maps should not pay for the lookup; that is worth confirming, though the result would be right either way.

I leave side and model faults without a shader name. A model has no shader, and a side's plane is checked before its shader number is known to be good, so looking up a name there would need a guard of its own. The side number and the bad value are enough to start from. The text for a model's surfaces also changes from a bare "model %d" to one that says "surfaces", so it can no longer be confused with the brushes text.

I also considered checking more fields, such as the fog number of a surface or the surface number kept in a brush side. The legal values there depend on what the stage writes when there is no fog or no surface, and that still has to be checked before a test fixture insists on it. Refusing negative counts needs no such assumption, since no array range can hold fewer than zero elements.

The tests that compile maps expect an empty string, and a sound map still gives one, so they should hold as they are. A test that wants to pin this down can compile a small room, set one leaf's numLeafSurfaces to -1 and expect a text starting with "leaf" and containing "count -1". A second case can set a leaf's first element to the array's size with a count of 0 and expect an empty string, which protects the boundary. Any test that compares a complete fault text would need the new wording, but the ones I know of compare only with the empty string.

@@ -230,70 +230,99 @@
         }                                                                                                    \
     } while (0)
 
+// True when count elements from first on lie inside an array of total elements. The end of a range
+// may equal total, so an empty range just past the last element passes. The count is compared with
+// total - first because first + count can overflow on the values of a broken record.
+static bool RangeInside(int first, int count, int total)
+{
+    return first >= 0 && count >= 0 && count <= total - first;
+}
+
+// The name of a compiled shader, for the fault texts. The caller has checked the number before.
+static std::string CompiledShaderName(int shaderNum)
+{
+    // The names are zero-padded, so one that fills the whole field has no terminator of its own.
+    char name[BSP_NAME_SIZE + 1];
+    snprintf(name, sizeof(name), "%.*s", BSP_NAME_SIZE, bspShaders[shaderNum].name);
+    return name;
+}
+
+// One reference into an array of total elements. The label is a string literal with the format of
+// the arguments after it; the value and the total follow it: "leaf brush 7 = 31 of 30".
+#define CHECK_INDEX(value, total, label, ...)                                                                \
+    CHECK_RANGE((value) >= 0 && (value) < (total), label " = %d of %d", __VA_ARGS__, (value), (total))
+
+// A range of an array of total elements, with a label as above: "leaf 3 surfaces: first 38 count 5
+// of 40".
+#define CHECK_SPAN(first, count, total, label, ...)                                                          \
+    CHECK_RANGE(RangeInside((first), (count), (total)), label ": first %d count %d of %d", __VA_ARGS__,      \
+                (first), (count), (total))
+
 // Stops at the first fault, so one bad record hides those after it. Tests compare the result with
-// an empty string, which makes a failure print the fault itself.
+// an empty string, which makes a failure print the fault itself: the record, the numbers that are
+// wrong and the size of the array they refer to.
 std::string CheckCompiledArrays()
 {
     for (int i = 0; i < numBSPNodes; i++)
     {
         const bsp_node_t *n = &bspNodes[i];
-        CHECK_RANGE(n->planeNum >= 0 && n->planeNum < numBSPPlanes, "node %d plane %d", i, n->planeNum);
+        CHECK_INDEX(n->planeNum, numBSPPlanes, "node %d plane", i);
         // A child of zero or more is a node; a negative one is a leaf stored as -1 - index, so -1
-        // means leaf 0 and -3 means leaf 2.
+        // means leaf 0 and -3 means leaf 2. The fault text gives the leaf's index.
         for (int c : n->children)
-            CHECK_RANGE(c >= 0 ? c < numBSPNodes : (-1 - c) < numBSPLeafs, "node %d child %d", i, c);
+        {
+            if (c >= 0)
+                CHECK_INDEX(c, numBSPNodes, "node %d child node", i);
+            else
+                CHECK_INDEX(-1 - c, numBSPLeafs, "node %d child leaf", i);
+        }
     }
     for (int i = 0; i < numBSPLeafs; i++)
     {
         const bsp_leaf_t *l = &bspLeafs[i];
-        // The end of a range may equal the array's count, so an empty range just past the last
-        // element passes.
-        CHECK_RANGE(l->firstLeafSurface >= 0 &&
-                        l->firstLeafSurface + l->numLeafSurfaces <= numBSPLeafSurfaces,
-                    "leaf %d surfaces", i);
-        CHECK_RANGE(l->firstLeafBrush >= 0 && l->firstLeafBrush + l->numLeafBrushes <= numBSPLeafBrushes,
-                    "leaf %d brushes", i);
+        CHECK_SPAN(l->firstLeafSurface, l->numLeafSurfaces, numBSPLeafSurfaces, "leaf %d surfaces", i);
+        CHECK_SPAN(l->firstLeafBrush, l->numLeafBrushes, numBSPLeafBrushes, "leaf %d brushes", i);
     }
     for (int i = 0; i < numBSPLeafSurfaces; i++)
-        CHECK_RANGE(bspLeafSurfaces[i] >= 0 && bspLeafSurfaces[i] < numBSPDrawSurfaces, "leaf surface %d", i);
+        CHECK_INDEX(bspLeafSurfaces[i], numBSPDrawSurfaces, "leaf surface %d", i);
     for (int i = 0; i < numBSPLeafBrushes; i++)
-        CHECK_RANGE(bspLeafBrushes[i] >= 0 && bspLeafBrushes[i] < numBSPBrushes, "leaf brush %d", i);
+        CHECK_INDEX(bspLeafBrushes[i], numBSPBrushes, "leaf brush %d", i);
     for (int i = 0; i < numBSPBrushes; i++)
     {
         const bsp_brush_t *b = &bspBrushes[i];
-        CHECK_RANGE(b->shaderNum >= 0 && b->shaderNum < numBSPShaders, "brush %d shader", i);
-        CHECK_RANGE(b->firstSide >= 0 && b->firstSide + b->numSides <= numBSPBrushSides, "brush %d sides", i);
+        CHECK_INDEX(b->shaderNum, numBSPShaders, "brush %d shader", i);
+        // The shader's name helps to find the brush in the map text of the test.
+        CHECK_SPAN(b->firstSide, b->numSides, numBSPBrushSides, "brush %d (%s) sides", i,
+                   CompiledShaderName(b->shaderNum).c_str());
     }
     for (int i = 0; i < numBSPBrushSides; i++)
     {
-        CHECK_RANGE(bspBrushSides[i].planeNum >= 0 && bspBrushSides[i].planeNum < numBSPPlanes,
-                    "side %d plane", i);
-        CHECK_RANGE(bspBrushSides[i].shaderNum >= 0 && bspBrushSides[i].shaderNum < numBSPShaders,
-                    "side %d shader", i);
+        const bsp_brush_side_t *side = &bspBrushSides[i];
+        CHECK_INDEX(side->planeNum, numBSPPlanes, "side %d plane", i);
+        CHECK_INDEX(side->shaderNum, numBSPShaders, "side %d shader", i);
     }
     for (int i = 0; i < numBSPModels; i++)
     {
         const bsp_model_t *m = &bspModels[i];
-        CHECK_RANGE(m->firstSurface >= 0 && m->firstSurface + m->numSurfaces <= numBSPDrawSurfaces,
-                    "model %d", i);
-        CHECK_RANGE(m->firstBrush >= 0 && m->firstBrush + m->numBrushes <= numBSPBrushes, "model %d brushes",
-                    i);
+        CHECK_SPAN(m->firstSurface, m->numSurfaces, numBSPDrawSurfaces, "model %d surfaces", i);
+        CHECK_SPAN(m->firstBrush, m->numBrushes, numBSPBrushes, "model %d brushes", i);
     }
     for (int i = 0; i < numBSPDrawSurfaces; i++)
     {
         const bsp_draw_surface_t *s = &bspDrawSurfaces[i];
-        CHECK_RANGE(s->shaderNum >= 0 && s->shaderNum < numBSPShaders, "surface %d shader", i);
-        CHECK_RANGE(s->firstVert >= 0 && s->firstVert + s->numVerts <= numBSPDrawVerts, "surface %d verts",
-                    i);
-        CHECK_RANGE(s->firstIndex >= 0 && s->firstIndex + s->numIndexes <= numBSPDrawIndexes,
-                    "surface %d indexes", i);
+        CHECK_INDEX(s->shaderNum, numBSPShaders, "surface %d shader", i);
+        CHECK_SPAN(s->firstVert, s->numVerts, numBSPDrawVerts, "surface %d (%s) verts", i,
+                   CompiledShaderName(s->shaderNum).c_str());
+        CHECK_SPAN(s->firstIndex, s->numIndexes, numBSPDrawIndexes, "surface %d (%s) indexes", i,
+                   CompiledShaderName(s->shaderNum).c_str());
         // The range of indexes was checked just above, so these reads stay inside the array. The
         // values count from the surface's own first vertex: a surface of four vertices may hold
         // 0..3 wherever its vertices start.
         for (int j = 0; j < s->numIndexes; j++)
         {
             int v = bspDrawIndexes[s->firstIndex + j];
-            CHECK_RANGE(v >= 0 && v < s->numVerts, "surface %d index %d = %d", i, j, v);
+            CHECK_INDEX(v, s->numVerts, "surface %d (%s) index %d", i,
+                        CompiledShaderName(s->shaderNum).c_str(), j);
         }
     }
     return "";
